The main menu tests call the command handler directly with command values, so they would still pass if the menu's rows led nowhere or to the wrong command. They also don't notice a contact page opened twice. The check that another menu's items do nothing never uses another menu, and it leaves out the Settings command.

The tests should show that the settings, contact and about rows each run their own command, once and alone. Foreign handles should be ignored for all three commands, and a settings window hidden again should come back without being rebuilt.

The existing command tests take a shortcut: they pass the menu's window handle and a MainMenuCommand value straight to OnMainMenu. That proves what OnMainMenu does with a value, but not that a row of the menu delivers that value. A user never picks a MainMenuCommand. They click a row with a text on it, and PopupMenu then calls its click handler with its own window handle and the row's index. Two links are therefore untested: that the built menu has a click handler at all, and that each row's index means the command its text promises.

The second weakness is in the recorders. RecordBuild and RecordAbout count their calls, but RecordOpen only stores the address. If the Contact command opens the page twice, g_opened holds the same text as after one call, and the comparison passes. A user would see two browser tabs. An open count closes that hole, and it has to be cleared in SetUp with the other two counts, because these globals outlive each test.

The third weakness is the end of the command test. Its comment says that another menu's items do nothing, but the handles it passes are the main window's and nullptr. No second menu is involved. Each handle also gets only one command: Contact from the main window and About from nullptr. Settings is never sent from a foreign handle, so a handler that checked the handle for two commands and forgot it for the third would pass.

For the rows, I look up the row by its text and call the menu's clickHandler field with the menu's window handle and that row's index. PopupMenu declares that field public and documents it as free to read, and those are the two arguments its handler type describes. I considered sending mouse messages to the menu window instead. That would also bring in hit testing, the hot row and the hiding of the menu, which are the control's own behaviour and probably belong in its own tests. Comparing clickHandler with &OnMainMenu would be shorter, but it would pin a function name rather than the effect, and it would say nothing about the order of the rows.

Suppose the build stops giving the menu a click handler. Today OnMainMenu still answers the direct call with MainMenuCommand::About, g_abouts becomes 1 and the test passes, although the menu is dead. With ChooseRow("关于"), the check that clickHandler is not null fails at once. Suppose instead that the handler is there but the contact and about rows are swapped against the command values. The direct calls still pass, while choosing "关于" gives one open and no about, so the counts are {1, 0, 0} where {0, 0, 1} is expected.

To check that a command runs alone, I want all three counts in one comparison. CallsSoFar returns them as a std::array in the order opens, builds, abouts, and each check states the full expected triple. A helper that made three separate expectations would report a failure at a line inside the helper, whereas comparing the array with EXPECT_EQ reports the line of the test and prints all three numbers. For the double opening described above, choosing About and then Contact gives {2, 0, 1} against an expected {1, 0, 1}. The only new include this needs is the standard array header.

The new row test chooses About first, then Contact, then Settings. After About, g_opened must still be empty, which shows that this row opens no address. After Contact, g_opened must equal the App's contactPageUrl, so the expected address is not spelled out a second time. The expected counts build up from {0, 0, 1} to {1, 0, 1} to {1, 1, 1}. Settings runs once here, because the recorder only counts and creates no window; a second choice would probably ask for a build again, and I don't want to fix that detail in place.

For the foreign handles, I create a real PopupMenu owned by the main window and loop over three sources: that menu, the main window and nullptr. Each source sends Contact, About and Settings. By then the test has run each command once through the main menu, so after every source the counts must still be {1, 1, 1} and the cleared g_opened must still be empty. This covers the two old combinations and the seven that were missing. The local menu is destroyed at the end of the test body, before the fixture tears down the App and the main window.

The settings window test shows only the first appearance of an existing window. SettingsWindow is designed so that its close button hides it, which makes hiding and reopening the normal path for a user. I hide the window with Visible(0), wait until it is really invisible, and choose the settings row again. The window must become visible, settingsWindow must still hold the same handle, and the counts must be {0, 0, 0}. Waiting for the hidden state matters, because otherwise the final visibility check could pass on the state left over from the first showing.

That test is also a good place for one more foreign call. With a hidden settings window in existence, the Settings command from the main window's handle must leave it hidden. The build count alone cannot show this, since a handler that ignored the source would show the window without building anything. The check stands before the legitimate call, while the window is still in the invisible state it was created in.

The existing direct calls to OnMainMenu with the main menu's handle stay as they are. They are still the simplest statement of what each command value does, and they separate a fault in the handler from a fault in the rows. Every former expectation remains, either unchanged or inside a stricter one: the about count of 1 at the end of the command test is now the last element of {1, 1, 1}. The file's opening comment says that the tests call OnMainMenu directly, which is no longer the whole story, so it has to mention the row path too.

One assumption remains to be checked when the tests run. I expect the click handler to be in place as soon as BuildMainWindow returns, because the menu is complete with its rows by then. If it were set only when the menu opens, the null check in ChooseRow would say so directly instead of crashing. ChooseRow also asserts that a row with the wanted text exists, so a renamed row fails with its text in the message.

@@ -4,9 +4,12 @@
  * into globals, so each command's effect can be read back. The opener is set before
  * BuildMainWindow. The routines are copied from the built window and only two are replaced, which
  * keeps the rest as the build filled them in. Tests then call OnMainMenu and OnCaptionButton
- * directly with the handles and indices the window would pass.
+ * directly with the handles and indices the window would pass, or choose a row by its text
+ * through the click handler that the build gave the menu.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "app/app_state.h"
 #include "app/main_window.h"
@@ -19,9 +22,13 @@
 // These are globals because the hooks are plain function pointers that cannot capture. SetUp
 // clears them before each test.
 Text g_opened;
+int g_opens = 0;
 int g_builds = 0;
 int g_abouts = 0;
-void RecordOpen(const Text& address) { g_opened = address; }
+void RecordOpen(const Text& address) {
+  g_opened = address;
+  ++g_opens;
+}
 void RecordBuild() { ++g_builds; }
 void RecordAbout() { ++g_abouts; }
 
@@ -29,7 +36,7 @@
  protected:
   void SetUp() override {
     g_opened.clear();
-    g_builds = g_abouts = 0;
+    g_opens = g_builds = g_abouts = 0;
     AppFixture::SetUp();
     App& app = TheApp();
     app.contactPageUrl = "https://example.invalid/contact";
@@ -39,6 +46,21 @@
     routines.buildSettings = &RecordBuild;
     routines.showAbout = &RecordAbout;
     app.mainWindow->SetRoutines(routines);
+  }
+
+  // Opened addresses, settings builds and about calls since SetUp, in this order.
+  using Calls = std::array<int, 3>;
+  static Calls CallsSoFar() { return {g_opens, g_builds, g_abouts}; }
+
+  // Calls the menu's click handler as a click on the row with this text does: with the menu's
+  // window handle and the row's index.
+  static void ChooseRow(const char* text) {
+    PopupMenu& menu = TheApp().mainMenus[1];
+    ASSERT_TRUE(menu.clickHandler != nullptr);
+    int row = menu.ItemCount();
+    while (row > 0 && !(menu.ItemText(row) == text)) --row;
+    ASSERT_GT(row, 0) << text;
+    menu.clickHandler(menu.WindowHandle(), row);
   }
 };
 
@@ -77,12 +99,30 @@
   EXPECT_EQ(g_builds, 1);
   // Another menu's items do nothing here.
   g_opened.clear();
-  // The same commands from the main window's handle, or from no handle, are ignored, so the
-  // address stays empty and the about count stays at 1.
-  OnMainMenu(app.mainWindow->WindowHandle(), static_cast<INT_PTR>(MainMenuCommand::Contact));
-  OnMainMenu(nullptr, static_cast<INT_PTR>(MainMenuCommand::About));
+  PopupMenu other;
+  ASSERT_NE(other.Create({.owner = app.mainWindow->WindowHandle()}), nullptr);
+  // The same commands from that menu, from the main window's handle or from no handle are
+  // ignored, so the address stays empty and each count stays at 1.
+  for (const HWND source :
+       {other.WindowHandle(), app.mainWindow->WindowHandle(), HWND{nullptr}}) {
+    for (const MainMenuCommand command :
+         {MainMenuCommand::Contact, MainMenuCommand::About, MainMenuCommand::Settings}) {
+      OnMainMenu(source, static_cast<INT_PTR>(command));
+    }
+    EXPECT_TRUE(g_opened.empty());
+    EXPECT_EQ(CallsSoFar(), (Calls{1, 1, 1}));
+  }
+}
+
+TEST_F(MainMenuTest, ChoosingARowRunsItsOwnCommandOnce) {
+  ChooseRow("关于");
+  EXPECT_EQ(CallsSoFar(), (Calls{0, 0, 1}));
   EXPECT_TRUE(g_opened.empty());
-  EXPECT_EQ(g_abouts, 1);
+  ChooseRow("联系我们");
+  EXPECT_EQ(CallsSoFar(), (Calls{1, 0, 1}));
+  EXPECT_EQ(g_opened, TheApp().contactPageUrl);
+  ChooseRow("选项设置");
+  EXPECT_EQ(CallsSoFar(), (Calls{1, 1, 1}));
 }
 
 TEST_F(MainMenuTest, AnExistingSettingsWindowIsShownNotBuiltAgain) {
@@ -91,10 +131,20 @@
   // command displayed it.
   const HWND settings = app.settingsWindow->Create({.width = 200, .height = 100, .visible = 0});
   ASSERT_NE(settings, nullptr);
+  // From a handle that is not the menu's, the command leaves the window hidden.
+  OnMainMenu(app.mainWindow->WindowHandle(), static_cast<INT_PTR>(MainMenuCommand::Settings));
+  EXPECT_FALSE(IsWindowVisible(settings));
   OnMainMenu(app.mainMenus[1].WindowHandle(), static_cast<INT_PTR>(MainMenuCommand::Settings));
   EXPECT_EQ(g_builds, 0);
   // Visibility is polled through PumpUntil rather than checked once right after the call.
   EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(settings) != FALSE; }));
+  // Hidden again, as its close button leaves it, the same window comes back.
+  app.settingsWindow->Visible(0);
+  ASSERT_TRUE(PumpUntil([&] { return IsWindowVisible(settings) == FALSE; }));
+  ChooseRow("选项设置");
+  EXPECT_TRUE(PumpUntil([&] { return IsWindowVisible(settings) != FALSE; }));
+  EXPECT_EQ(app.settingsWindow->WindowHandle(), settings);
+  EXPECT_EQ(CallsSoFar(), (Calls{0, 0, 0}));
 }
 
 TEST_F(MainMenuTest, TheMenuButtonOpensTheMenu) {
